When several registers are updated in parallel in text mode, nothing announces that a particular register has finished. The outcome appears only in the closing table, which waits for the last register, so an operator cannot tell which one may be unplugged. As each register's run ends, please print one line with its number, the result word the table will use, the exit code, the time taken, how many registers are done and which are still to come. After a stop signal, registers that will not start must not be listed as still to come. JSON output and the table stay unchanged.

When a child process ends, the `finished` handler records the fact for the program and not for the operator. It sets `c.killed` and `c.done`, decrements `running`, increments `finished`, and goes straight on to `startMore()` and the check that quits the loop. The word for the outcome is worked out only later, while the summary rows are built. Other relayed output may hint that a register is near its end, but nothing at this point says that its process is over and how it went.

That matters because registers are updated at the same time and take different lengths of time. The caller enters this path whenever `o.parallel` is above 0, and `kMaxParallel` allows up to 16 at once. On a bench that size the first register may be ready long before the last, and the operator needs to know which one can be swapped out. The handler already has the facts that decide this, so it is the natural place to print the line. Anything driven by a timer would only repeat what the `finished` signal says exactly once.

The new line should use the same result word as the table, otherwise the two could drift apart. At present that word comes from a nested conditional inside the table loop: "not started", then "killed", then the `result` of the end record, with "exit N" as the fallback. I move this choice into a `Result()` member of `Child` and call it from both places. The fallback now uses the child's own `code` member instead of the loop's local `code`. It is reached only when `done` is true, and for such a child the two should be the same number; that is the one point to check in the loop.

For the time taken, each `Child` gets a `QElapsedTimer`, started just before `p->start`. It therefore measures the register's own run and leaves out any time spent waiting for a free slot. `Took()` gives minutes and two-digit seconds, so 187 seconds reads "3:07" and 65 seconds reads "1:05". Minutes simply keep counting past 59, which is clear enough for a duration. I do not add a time column to the table, because scripts or tests may rely on its layout.

Take registers 4, 5 and 7 with two running at once, where register 4 ends after 187 seconds with result "latest" and code 0. Today the handler prints nothing of its own at that moment. With the change it prints "[4] Finished: latest (exit 0) in 3:07, 1 of 3 done, still to come: 5, 7". Register 7 has no process yet, but `startMore()` runs right after the line and can give it the freed slot, so listing it is correct.

A stop signal changes that. If `stopping` is set while 4 and 5 are running, 7 will never start, and listing it would make the operator wait for nothing. The list therefore takes a child that is not done only if it already has a process or `stopping` is false. Register 4 then reports "1 of 3 done, still to come: 5", and register 5 reports "2 of 3 done" with no list after it. The table still shows 7 as "not started", because `Result()` tests `done` first.

The line is printed only when `o.json` is false, since a plain sentence among JSON records would break whatever parses them. The result word comes from a child's record, so it goes through `textsafe::Shown`, as it does in the table. I write the pieces to the stream one after another instead of chaining `arg` calls, so a percent sign in that word cannot be taken for a placeholder. The flush makes the line appear at once even when the output is piped.

A test should run several registers in text mode and expect one such line per ended child, with a rising count and no "still to come" on the last. It should also cover a killed child, a stop with registers still queued, and JSON mode without the line. The times vary, so only their shape can be checked. A process that cannot be launched at all emits no `finished` signal in Qt, so it gets no line; how the loop copes with that is a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,20 @@
     int code = -1;
     bool done = false;
     bool killed = false;  // ended by a signal, not by itself
+    QElapsedTimer clock;  // runs from the start of its process
+
+    // How it ended, for its closing line and the table: "not started" first, then "killed" by a
+    // signal, then the child's own result. Without a result it falls back to "exit N".
+    QString Result() const {
+      if (!done) return QStringLiteral("not started");
+      if (killed) return QStringLiteral("killed");
+      return end.value(QStringLiteral("result")).toString(QStringLiteral("exit %1").arg(code));
+    }
+    // The time since its start in minutes and seconds: "3:07".
+    QString Took() const {
+      const qint64 seconds = clock.elapsed() / 1000;
+      return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
   };
   // The vector is sized once and never resized, so the references to its elements that the lambdas
   // below capture stay valid for the whole loop.
@@ -123,11 +138,26 @@
         c.done = true;
         --running;
         ++finished;
+        // One line as each register ends, because the table comes only after the last of them. In
+        // JSON mode the output holds records alone.
+        if (!o.json) {
+          // Once stopping is set, a register without a process never starts: it is not to come.
+          QStringList toCome;
+          for (const Child &other : children)
+            if (!other.done && (other.process || !stopping)) toCome << QString::number(other.device->number);
+          out << QStringLiteral("[%1] ").arg(c.device->number) << "Finished: " << textsafe::Shown(c.Result())
+              << " (exit " << c.code << ") in " << c.Took() << ", " << finished << " of "
+              << static_cast<int>(children.size()) << " done";
+          if (!toCome.isEmpty()) out << ", still to come: " << toCome.join(QStringLiteral(", "));
+          out << '\n';
+          out.flush();
+        }
         // Refilling the slot comes before the quit check, so while not stopping a freed slot is
         // taken by the next register before the loop can end.
         startMore();
         if (finished == static_cast<int>(children.size()) || (stopping && running == 0)) loop.quit();
       });
+      c.clock.start();
       p->start(QCoreApplication::applicationFilePath(), args);
       ++running;
     }
@@ -170,11 +200,7 @@
                            IdentityText(c.end.value(QStringLiteral("after")).toObject());
     // Settings: put back, not put back, or not touched by the run.
     const QJsonValue restored = c.end.value(QStringLiteral("restored"));
-    // The result is "not started" first, then "killed" by a signal, then the child's own result.
-    // Without a result it falls back to "exit N".
-    QString result = !c.done   ? QStringLiteral("not started")
-                     : c.killed ? QStringLiteral("killed")
-                                : c.end.value(QStringLiteral("result")).toString(QStringLiteral("exit %1").arg(code));
+    const QString result = c.Result();
     // The cause falls back to the record's message when it has no "cause" field.
     const QString cause = c.end.value(QStringLiteral("cause")).toString(c.end.value(QStringLiteral("message")).toString());
     // Positive field widths right-align the number and port, and negative widths left-align the
